Dragging the card out of the preview leaves a PNG in the drag folder, and the files pile up there with every new nickname. Dragged files older than a week should be cleared when the card is next dragged; recent ones must stay, because the receiving program may still read them.

`cardData()` builds a file name from the card's suggested name plus `.png`, creates the folder that `dragFolder()` returns, and saves the bytes there so that the drag can carry a local file URL. The file is not deleted afterwards. Dragging the same card again overwrites its own file, but a different nickname normally gives a different name, so the folder grows by one file for each name the user tries.

Deleting the file as soon as the drag ends looks simpler, but it would be wrong. The drop target receives a path, and an upload box or a chat window may open that path only when the user presses send. Reusing one fixed file name would limit the growth, but the receiver would lose the card's name, and a second drag would replace a file that is still waiting to be sent. I therefore go by age: before the new card is saved, PNG files last modified more than seven days ago are removed. Doing this in `cardData()` needs no timer or shutdown hook, and it runs exactly where the folder gains files.

Suppose the folder holds `甲的名片.png` from ten days ago and `乙的名片.png` from yesterday, and the user drags a card for 丙. Today the folder ends up with three files. With the change, the first is removed and the second stays, and the new file is written beside it. If the user drags 甲 again instead, the ten-day-old file is removed and then written afresh, so the URL still points to an existing file. Cleaning before the save also means that the file just written can never be a candidate for removal.

A nickname that begins with a dot probably gives a hidden file, so the listing includes hidden entries. Symbolic links and files without the `.png` suffix are left alone. A missing folder lists as empty, and a file that cannot be removed is simply tried again at the next drag. A test should set one file's modification time to eight days ago and another's to one day ago, call `cardData()`, and check that only the older one is gone and that the URL's file exists.

@@ -10,8 +10,10 @@
 #include "savename.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDrag>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -19,6 +21,26 @@
 #include <QUrl>
 
 namespace ui {
+
+namespace {
+
+// An upload box or a chat window may read a dropped file long after the drop, so a dragged file
+// is kept for this many days.
+constexpr int DraggedFileDays = 7;
+
+// Removes the dragged files in the folder that are older than that.
+void removeOldDraggedFiles(const QString &folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-DraggedFileDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*.png")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < oldest)
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
 
 CardDrag::CardDrag(CardUnits &card)
     : QObject(card.画板1)
@@ -58,6 +80,7 @@
         + QStringLiteral(".png");
     const QString folder = dragFolder();
     const QString path = QDir(folder).filePath(name);
+    removeOldDraggedFiles(folder);
     if (QDir().mkpath(folder) && sys::saveFile(path, png).inPlace())
         data->setUrls({QUrl::fromLocalFile(path)});
     return data;
